The menu owner tests only check that an open menu closes when its owner or the frame around it goes. They would still pass if the menu closed whenever any window was destroyed. Please cover windows that may go while the owner stays: a control inside the owner, the notebook beside it and an unrelated frame. The menu should stay open and still return the item chosen afterwards. Also cover an owner whose parent panel is destroyed while the frame remains. If the menus fail to open as expected, the test should fail instead of hanging.

The present cases all look at one direction of the rule. A window goes, tracking ends, and the command is 0. For each case the script in `EndsTrackingWithoutAChoice` takes down the panel, or the frame around everything, and the owner always goes with it. There is no case in which a window goes and the owner survives, so the suite says nothing about when the menu must not close.

That gap matters because of how the popup watches for its owner's end. `OwMenuPopup` declares `IsOwnerOrAncestor`, and its comment says that the menu closes when the first of the owner or the windows that hold it goes. The test on the destroyed object is therefore what separates a relevant end from an irrelevant one. If it became too generous and accepted any destroyed window, every present case would still end with command 0. The user, however, would lose an open menu whenever some unrelated control was rebuilt by a notification.

Three windows are worth destroying while the panel owns the menu. The first is a control inside the panel, which is below the owner and not above it, so a comparison made in the wrong direction would show up there. The second is the notebook beside the panel, which shares the frame as parent and takes its page down with it. The third is another frame, which has no relation to the owner at all.

I also want one more case for the direction that is already tested. `PageOfAClosedFrame` covers an owner whose holder goes, but the whole frame goes with it. With the new `control` as owner and the panel destroyed by a notification, the holder goes and the frame stays. This is the ordinary situation when part of a window is rebuilt, and it exercises the ancestor walk without the frame's end being able to close the menu.

That holder case fits into the existing test. It needs an enumerator, a branch in the choice of `owner`, and a second label on the switch case that already calls `panel->Destroy()`. The checks afterwards must take the branch where `frame` survives, because the other branch expects `frame` to be null. In that branch I also expect `control` to be null. This holds for both panel cases, since the control is a child of the panel.

The surviving cases need a test of their own, because their expectations are the opposite: the menu is still open and a choice comes back. Putting them into `SOwnerCase` would mean a condition around almost every check. So the set-up moves into a plain fixture, `OwMenuOwnerFixture`, and two small classes add `WithParamInterface` with their own parameter type. The suite name `OwMenuOwnerGone` and the names of its present cases stay as they are, so a test filter keeps working.

It is not enough to check that `GetActive()` is non-null after the other window goes. The popup object lives until `Track` returns, and `Track` cannot return while the script is still running inside its loop. A menu that was wrongly dismissed would therefore still look active. The useful checks are that `GetTracking().IsDone()` is false, that the level count is unchanged, and that each window recorded before is still alive. The final proof is that a key pressed afterwards still produces the right command.

Take the case with the notebook and two levels. The script opens the menu, presses `m` for "&More", and records two windows. The notebook is then deleted from a queued call, and the script pumps until the weak reference to it is null. Two levels must still be open. Pressing `s` selects "&Second" in the sub-menu, and `Track` returns 52. With one level and the panel's control destroyed, pressing `c` chooses "&Collapse all" and the result is 2. No present case expects a command other than 0 from a menu that saw a window go.

I rely on a mnemonic choosing an item when it is the only one with that letter. The existing script already depends on this behaviour when `m` opens the sub-menu, and the tracking's comments say that a mnemonic selects or chooses. In the sample menu, `c` and `s` each belong to one item of their own level, so neither key is ambiguous.

Opening the menus is the part that both tests share, and the present form has a flaw that I do not want to copy. If the sub-menu does not open, `PumpUntil` gives up after its limit, `opened` holds one window, and `ASSERT_EQ` fails. That assertion returns from the script before the fallback that calls `Dismiss()`. `Track` is then left waiting for a user who is not there, and the test run hangs instead of reporting the failure.

`OpenLevels` keeps the same check but handles this situation. For two expected levels and one actual level, it records the failure through `EXPECT_EQ`, dismisses the menu and returns an empty vector. The script sees that the vector is empty and returns, `Track` comes back, and `ownerWent` is still false, so the later check fails as well. Its wait also treats a missing active popup as zero levels, whereas the present predicate dereferences `GetActive()` without looking.

The other frame is created inside the new test and not in `SetUp`. An additional top-level window in every case could change what happens when the main frame closes, because wxWidgets treats the last top-level window specially. I also leave it unshown, so that activation or focus moving between two frames plays no part in the result. If the script fails before it deletes that frame, the last line of the test deletes it through the weak reference.

The queued deletion captures `other` by value, so it holds its own weak reference. If the wait ran out and the test had already returned, a late call would not read a dead local variable, and deleting a null pointer does nothing. The deletion goes through `FromAThread`, as in the present notification cases, so the window goes in the way this suite is about. I use `delete` and not `Destroy()` because a frame's `Destroy()` only schedules the end, while the existing frame case already uses `delete` directly.

I do not check that the menu's windows are gone after a normal choice. The present test expects this after the owner's end, where the windows go with their parent, but it would be a separate statement about ordinary closing. What the new test pins down is that the owner is alive, no menu is active after `Track` returns, and the command is the one whose mnemonic was pressed. Together with the holder case, both sides of the rule are then covered.

@@ -1,6 +1,8 @@
 // A tracked menu whose owner window goes while the menu is open: the frame
 // closed, or the owner destroyed by a notification another thread queued.
 // Tracking ends with no choice and nothing touches the windows that went.
+// When a window goes that neither is the owner nor holds it, the menu stays
+// open and still gives the user's choice.
 #include <functional>
 #include <thread>
 
@@ -28,6 +30,8 @@
     /// The owner is a notebook page, deleted by the notebook with the frame;
     /// it takes its children down before its own end is announced.
     PageOfAClosedFrame,
+    /// The owner is a control of the panel that goes; the frame stays.
+    HolderDestroyedByAThreadsNotification,
 };
 
 /// A page that takes its children down first, as a page that must outlive
@@ -46,7 +50,24 @@
     int levels; ///< menus open when the owner goes
 };
 
-class OwMenuOwnerGone : public ::testing::TestWithParam<SOwnerCase>
+/// A window that goes while the owner, the panel, stays.
+enum class NOther
+{
+    ControlOfTheOwner,
+    NotebookBesideTheOwner,
+    AnotherFrame,
+};
+
+struct SOtherCase
+{
+    const char* name;
+    NOther gone;
+    int levels;       ///< menus open when the window goes
+    wchar_t mnemonic; ///< pressed afterwards, in the innermost menu
+    unsigned command; ///< what it chooses there
+};
+
+class OwMenuOwnerFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -54,7 +75,8 @@
         Fill(menu, images);
         frame = new wxFrame(nullptr, wxID_ANY, "menu owner test", wxPoint(300, 300), wxSize(400, 300));
         panel = new wxPanel(frame);
-        auto* book = new wxNotebook(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+        control = new wxPanel(panel);
+        book = new wxNotebook(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
         page = new CChildrenFirstPage(book);
         book->AddPage(page, "page");
         frame->Show();
@@ -84,11 +106,49 @@
         worker.join();
     }
 
+    /// Waits for the tracked menu and opens its sub-menu when two levels are
+    /// wanted. Returns the open windows; none after a failure, which closes
+    /// the menu so that the test does not hang.
+    std::vector<wxWeakRef<OwMenuWindow>> OpenLevels(int levels)
+    {
+        const auto count = []
+        {
+            const OwMenuPopup* active = OwMenuPopup::GetActive();
+            return active ? active->GetLevelCount() : 0;
+        };
+        PumpUntil([&] { return count() > 0; });
+        if (levels > 1)
+        {
+            PressChar(frame, L'm'); // "&More" opens its sub-menu
+            PumpUntil([&] { return count() == levels; });
+        }
+        EXPECT_EQ(count(), levels);
+        std::vector<wxWeakRef<OwMenuWindow>> windows;
+        if (count() == levels)
+        {
+            for (int level = 0; level < levels; ++level)
+                windows.emplace_back(OwMenuPopup::GetActive()->GetWindow(level));
+        }
+        else if (OwMenuPopup::GetActive())
+            OwMenuPopup::GetActive()->Dismiss();
+        return windows;
+    }
+
     OwMenu menu;
     CGridImageList images = Images();
     wxWeakRef<wxFrame> frame;
     wxWeakRef<wxPanel> panel;
+    wxWeakRef<wxPanel> control; ///< a child of the panel
+    wxWeakRef<wxNotebook> book;
     wxWeakRef<wxPanel> page;
+};
+
+class OwMenuOwnerGone : public OwMenuOwnerFixture, public ::testing::WithParamInterface<SOwnerCase>
+{
+};
+
+class OwMenuOtherWindowGone : public OwMenuOwnerFixture, public ::testing::WithParamInterface<SOtherCase>
+{
 };
 
 TEST_P(OwMenuOwnerGone, EndsTrackingWithoutAChoice)
@@ -96,6 +156,8 @@
     const SOwnerCase& c = GetParam();
     wxWindow* owner = c.gone == NGone::PanelDestroyedByAThreadsNotification
                           ? static_cast<wxWindow*>(panel.get())
+                      : c.gone == NGone::HolderDestroyedByAThreadsNotification
+                          ? static_cast<wxWindow*>(control.get())
                       : c.gone == NGone::PageOfAClosedFrame ? static_cast<wxWindow*>(page.get())
                                                             : static_cast<wxWindow*>(frame.get());
     std::vector<wxWeakRef<OwMenuWindow>> opened;
@@ -104,20 +166,13 @@
     wxTheApp->CallAfter(
         [&]
         {
-            if (!PumpUntil([] { return OwMenuPopup::GetActive() != nullptr; }))
+            opened = OpenLevels(c.levels);
+            if (opened.empty())
                 return;
-            if (c.levels > 1)
-            {
-                PressChar(frame, L'm'); // "&More" opens its sub-menu
-                PumpUntil([&] { return OwMenuPopup::GetActive()->GetLevelCount() == c.levels; });
-            }
-            OwMenuPopup* active = OwMenuPopup::GetActive();
-            for (int level = 0; level < active->GetLevelCount(); ++level)
-                opened.emplace_back(active->GetWindow(level));
-            ASSERT_EQ(static_cast<int>(opened.size()), c.levels);
             switch (c.gone)
             {
             case NGone::PanelDestroyedByAThreadsNotification:
+            case NGone::HolderDestroyedByAThreadsNotification:
                 FromAThread([this] { panel->Destroy(); });
                 break;
             case NGone::FrameClosed:
@@ -148,10 +203,12 @@
     Pump();
     for (const auto& window : opened)
         EXPECT_EQ(window.get(), nullptr);
-    if (c.gone == NGone::PanelDestroyedByAThreadsNotification)
+    if (c.gone == NGone::PanelDestroyedByAThreadsNotification ||
+        c.gone == NGone::HolderDestroyedByAThreadsNotification)
     {
         ASSERT_TRUE(frame);
         EXPECT_EQ(panel.get(), nullptr);
+        EXPECT_EQ(control.get(), nullptr);
     }
     else
     {
@@ -181,7 +238,63 @@
         SOwnerCase{"FrameClosed", NGone::FrameClosed, 1},
         SOwnerCase{"FrameClosedWithTheSubMenuOpen", NGone::FrameClosed, 2},
         SOwnerCase{"FrameDestroyedByAThreadsNotification", NGone::FrameDestroyedByAThreadsNotification, 2},
-        SOwnerCase{"PageOfAClosedFrame", NGone::PageOfAClosedFrame, 2}),
+        SOwnerCase{"PageOfAClosedFrame", NGone::PageOfAClosedFrame, 2},
+        SOwnerCase{"HolderDestroyedByAThreadsNotification", NGone::HolderDestroyedByAThreadsNotification, 2}),
     [](const ::testing::TestParamInfo<SOwnerCase>& info) { return std::string(info.param.name); });
 
+TEST_P(OwMenuOtherWindowGone, LeavesTheMenuOpenToChooseFrom)
+{
+    const SOtherCase& c = GetParam();
+    wxWeakRef<wxWindow> other;
+    switch (c.gone)
+    {
+    case NOther::ControlOfTheOwner:
+        other = control.get();
+        break;
+    case NOther::NotebookBesideTheOwner:
+        other = book.get();
+        break;
+    case NOther::AnotherFrame:
+        other = new wxFrame(nullptr, wxID_ANY, "other");
+        break;
+    }
+    bool otherWent = false;
+    wxTheApp->CallAfter(
+        [&]
+        {
+            const auto opened = OpenLevels(c.levels);
+            if (opened.empty())
+                return;
+            FromAThread([other] { delete other.get(); });
+            otherWent = PumpUntil([&] { return other.get() == nullptr; });
+            Pump();
+            OwMenuPopup* active = OwMenuPopup::GetActive();
+            ASSERT_NE(active, nullptr);
+            EXPECT_FALSE(active->GetTracking().IsDone());
+            EXPECT_EQ(active->GetLevelCount(), c.levels);
+            for (const auto& window : opened)
+                EXPECT_NE(window.get(), nullptr);
+            PressChar(frame, c.mnemonic);
+            // As a last resort, so that a failure does not hang.
+            if (!active->GetTracking().IsDone())
+                active->Dismiss();
+        });
+    const unsigned command = OwMenuPopup::Track(menu, panel.get(), wxPoint(350, 350));
+
+    EXPECT_TRUE(otherWent);
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(OwMenuPopup::GetActive(), nullptr);
+    EXPECT_NE(panel.get(), nullptr);
+    delete other.get(); // still there only after a failure
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Other, OwMenuOtherWindowGone,
+    ::testing::Values(
+        SOtherCase{"ControlOfTheOwner", NOther::ControlOfTheOwner, 1, L'c', 2},
+        SOtherCase{"ControlOfTheOwnerWithTheSubMenuOpen", NOther::ControlOfTheOwner, 2, L's', 52},
+        SOtherCase{"NotebookBesideTheOwner", NOther::NotebookBesideTheOwner, 2, L's', 52},
+        SOtherCase{"AnotherFrame", NOther::AnotherFrame, 2, L's', 52}),
+    [](const ::testing::TestParamInfo<SOtherCase>& info) { return std::string(info.param.name); });
+
 } // namespace
